The type registry tests leave several rules for describe tables unchecked. Add coverage for these cases:

- A table that repeats a field or method name, including a field name already taken over from the base, must be refused with a message naming the registered type. Nothing may stay registered from the attempt.
- A type may describe inherited members without registering its base.
- A list of an enum must follow the values given with its names, not their positions.
- Const methods and methods taking a text view must receive their argument.

A regression here would silently misconfigure components, so the tests should state exact results.

The registration test ends by trying to register Lever under the name of Platform and Platform under the second name Floor. Both attempts must throw std::logic_error, and names() must then hold Platform alone. These are mistakes in the call to add. A mistake inside a describe table is a different matter, and these lines do not touch it. TypeBuilder does have a rule for it: it throws when a field name or a method name is already present in the TypeInfo it fills.

That rule deserves a check because a repeated name is an easy slip when a table is copied and adjusted. If the builder stopped refusing it, both entries would sit in the list and a lookup by name would probably find just one of them. The other member would then be configurable in appearance only. A scene author would see a value accepted and no effect, which is much harder to trace than an exception at start-up.

The repeated name can arise in two ways. One table can list it twice, or a derived type can list a name that it already has from its base. The second way works because add copies the base's fields into the new TypeInfo before describe runs, so the builder finds them there. I want both ways covered for fields. For methods I cover the repeat within one table, with two functions of different signatures, since only the names are compared.

EXPECT_THROW with std::logic_error is too weak for these cases. The same exception type reports a missing base and a name that is taken, so a check on the type alone could pass for the wrong reason. I therefore compare the text. A small local lambda named mistake runs a registration and returns what() of the std::logic_error, or an empty string when the registration succeeds. gmock has a matcher for exception messages in newer releases, but I do not know which release the project builds with, and the lambda needs nothing beyond the standard library.

The text starts with the registered name, not the C++ class name. To make the test tell these apart, I register TwinFields as "Gauge" and TwinMethods as "Walker". The expected results are then `Gauge has two fields named "size"` and `Walker has two methods named "Go"`. If someone changed the message to use the demangled class name, the comparison would fail, whereas equal names would hide the change.

Ramp is the case for the base. It derives from Platform and describes "speed" itself through &Ramp::speed. Today no line here tries fresh.add<Ramp, Platform>("Ramp"), so nothing says what must happen. With the new check, the call has to give `Ramp has two fields named "speed"`. The existing expectation that names() holds Platform alone stays after the three refused attempts, so it now also shows that none of them was registered.

I go one step further with the same type. After the refusal, fresh.add<Ramp>("Ramp") without the base must succeed, so mistake returns an empty string and names() gives Platform and Ramp. This pins down that the failed attempt left neither the name nor the C++ type occupied. The order in add makes this safe to expect, because the TypeInfo is local until describe has finished and is inserted only at the end.

Registering Ramp without its base is also a legitimate use that deserves a test of its own. The pointer &Ramp::speed has the type of a Platform member, which is why the builder deduces the member's class separately from the component type. The existing test beside it covers the other route, where Platform's own table is inherited by MovingPlatform. In the new test the table belongs to Ramp, so declaredBy must be "Ramp", base must be empty, and the field list must hold "speed" alone.

The constructor of Ramp sets speed to 6, while Platform itself starts at 2.5. The expected default of 6.0 thus proves that the value comes from a constructed Ramp. Writing the integer 3 must leave ramp->speed at 3.0f, and calling "Halt", which is bound to the inherited stop, must bring it to 0.0f. The lookup of "Stop" must give a null pointer, because no table of Platform is involved in this registration.

For enums, enumField has two forms. One takes only names and counts the values from 0, while the other pairs each name with its value. Dial uses the second form for a std::vector<Notch>, where Off is -5, Low is 10 and High is 40. None of these values equals its position, so a codec that mixed up position and value would be caught. The element type of a list takes a separate path through the builder's traits, which is why I prefer a list here to another single enum member.

Two inputs show the difference. Writing ["High", -5] must store High and Off, which proves that names and numbers may be mixed and that a negative number works inside a list. Writing [10, 1] must be refused with "Dial.notches: element 1: unknown value 1 (expected one of Off, Low, High)". The number 1 is the position of Low but not one of the values. I follow the wording that the registry already uses for list elements and for unknown enum numbers, and I check afterwards that the list still holds High and Off.

The checks just before the new method test read the argument type of SetFire and Say. The builder has separate overloads for const and non-const methods with an argument, and it treats std::string_view specially by building a view of the string held in the MethodArg. Dial binds probe, a const method with an int, and rename, which takes a view. Because the view points into the argument, rename copies the text into title, as any real method that keeps the text must. The test expects title to be "north" and probed to be 12.

A const method cannot change an ordinary member, so probed is mutable. Returning the value would not help, because call returns only an error text and drops the method's result. The same test also expects refusals: "Rename" with the integer 1 must report a string argument, and "Probe" without an argument must report an int argument. After both, title and probed must be as they were, so a refused call has demonstrably not reached the method.

I keep the new component types next to Unlisted instead of placing them in the shared fixture. Two of them exist to fail registration, so a fixture that fills its registry in the constructor could not hold them, and the others matter only here. Ramp and Dial are added inside the tests that need them, to a registry that each test gets afresh with its fixture, so no other test sees extra names. The tables need TypeBuilder and std::string_view, so I include both headers directly.

@@ -14,9 +14,11 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
+#include "engine/types/type_builder.hpp"
 #include "tests/engine/types/types_fixture.hpp"
 
 namespace engine::test {
@@ -36,6 +38,58 @@
 };
 
 class Unlisted : public Component {};
+
+// Describes members it inherits. That is fine while Platform is not given as its base; with the
+// base, "speed" would be there twice.
+class Ramp : public Platform {
+public:
+    Ramp() { speed = 6.0f; }
+
+    static void describe(TypeBuilder<Ramp>& t) {
+        t.field("speed", &Ramp::speed).method("Halt", &Ramp::stop);
+    }
+};
+
+class TwinFields : public Component {
+public:
+    static void describe(TypeBuilder<TwinFields>& t) {
+        t.field("size", &TwinFields::width).field("size", &TwinFields::height);
+    }
+
+    int width = 1;
+    int height = 2;
+};
+
+// The signatures differ, but only names count.
+class TwinMethods : public Component {
+public:
+    static void describe(TypeBuilder<TwinMethods>& t) {
+        t.method("Go", &TwinMethods::walk).method("Go", &TwinMethods::run);
+    }
+
+    void walk() {}
+    void run(int /*steps*/) {}
+};
+
+// No value of Notch equals its position in the list of names.
+class Dial : public Component {
+public:
+    enum class Notch { Off = -5, Low = 10, High = 40 };
+
+    static void describe(TypeBuilder<Dial>& t) {
+        t.enumField("notches", &Dial::notches,
+                    {{"Off", Notch::Off}, {"Low", Notch::Low}, {"High", Notch::High}})
+            .method("Rename", &Dial::rename)
+            .method("Probe", &Dial::probe);
+    }
+
+    void rename(std::string_view text) { title = text; }
+    void probe(int value) const { probed = value; }
+
+    std::vector<Notch> notches{Notch::Low, Notch::Off};
+    std::string title;
+    mutable int probed = 0;  // lets the const method leave a trace
+};
 
 TEST_F(TypeRegistryTest, FieldTypesAreDeducedFromTheMembers) {
     struct Case {
@@ -161,6 +215,23 @@
     EXPECT_TRUE(registry.fieldsOf("NoSuchType").empty());
 }
 
+TEST_F(TypeRegistryTest, InheritedMembersCanBeDescribedWithoutRegisteringTheBase) {
+    registry.add<Ramp>("Ramp");
+    const TypeInfo* info = registry.find("Ramp");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->base, "");
+    EXPECT_EQ(fieldNames("Ramp"), (std::vector<std::string>{"speed"}));
+    EXPECT_EQ(info->field("speed")->declaredBy, "Ramp");
+    EXPECT_EQ(info->field("speed")->defaultValue, 6.0);
+    EXPECT_EQ(info->method("Stop"), nullptr);
+
+    auto* ramp = spawn<Ramp>("Slope");
+    EXPECT_EQ(registry.setField(*ramp, "speed", 3), "");
+    EXPECT_EQ(ramp->speed, 3.0f);
+    EXPECT_EQ(registry.call(*ramp, "Halt"), "");
+    EXPECT_EQ(ramp->speed, 0.0f);
+}
+
 TEST_F(TypeRegistryTest, InheritedFieldsAndMethodsActOnTheDerivedComponent) {
     auto* p = spawn<MovingPlatform>("Lift");
     // Platform's describe named a member of Platform, yet the write has to reach that member
@@ -201,7 +272,26 @@
     // another name. Both directions must stay unique.
     EXPECT_THROW(fresh.add<Lever>("Platform"), std::logic_error);
     EXPECT_THROW(fresh.add<Platform>("Floor"), std::logic_error);
+    // A describe table must not repeat a name, be it its own or one from the base. The text tells
+    // these mistakes from the ones above, and it gives the registered name, not the class.
+    const auto mistake = [](const auto& registration) -> std::string {
+        try {
+            registration();
+        } catch (const std::logic_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(mistake([&] { fresh.add<TwinFields>("Gauge"); }),
+              "Gauge has two fields named \"size\"");
+    EXPECT_EQ(mistake([&] { fresh.add<TwinMethods>("Walker"); }),
+              "Walker has two methods named \"Go\"");
+    EXPECT_EQ(mistake([&] { fresh.add<Ramp, Platform>("Ramp"); }),
+              "Ramp has two fields named \"speed\"");
     EXPECT_EQ(fresh.names(), (std::vector<std::string>{"Platform"}));
+    // The refused attempt took neither the name nor the type.
+    EXPECT_EQ(mistake([&] { fresh.add<Ramp>("Ramp"); }), "");
+    EXPECT_EQ(fresh.names(), (std::vector<std::string>{"Platform", "Ramp"}));
 }
 
 TEST_F(TypeRegistryTest, GoodValuesAreStored) {
@@ -323,6 +413,20 @@
     }
 }
 
+TEST_F(TypeRegistryTest, ListsOfAnEnumFollowTheValuesGivenWithTheNames) {
+    registry.add<Dial>("Dial");
+    auto* dial = spawn<Dial>("Knob");
+    EXPECT_EQ(registry.getField(*dial, "notches"), Json::array({"Low", "Off"}));
+
+    const std::vector<Dial::Notch> stored{Dial::Notch::High, Dial::Notch::Off};
+    EXPECT_EQ(registry.setField(*dial, "notches", Json::array({"High", -5})), "");
+    EXPECT_EQ(dial->notches, stored);
+    // 1 is the position of Low, but not a value.
+    EXPECT_EQ(registry.setField(*dial, "notches", Json::array({10, 1})),
+              "Dial.notches: element 1: unknown value 1 (expected one of Off, Low, High)");
+    EXPECT_EQ(dial->notches, stored);
+}
+
 TEST_F(TypeRegistryTest, UnregisteredComponentsAreNamedInTheError) {
     auto* u = spawn<Unlisted>("Odd");
     EXPECT_THAT(registry.setField(*u, "x", 1), HasSubstr("Unlisted is not a registered type"));
@@ -481,6 +585,18 @@
     EXPECT_EQ(info->method("Say")->argument, FieldType::String);
 }
 
+TEST_F(TypeRegistryTest, ConstMethodsAndTextViewsReceiveTheirArgument) {
+    registry.add<Dial>("Dial");
+    auto* dial = spawn<Dial>("Knob");
+    EXPECT_EQ(registry.call(*dial, "Rename", std::string("north")), "");
+    EXPECT_EQ(registry.call(*dial, "Probe", 12), "");
+    EXPECT_EQ(registry.call(*dial, "Rename", 1), "Dial.Rename takes a string argument, got int");
+    EXPECT_EQ(registry.call(*dial, "Probe"), "Dial.Probe takes an int argument, got none");
+    // Read last, so the refused calls are seen not to have reached the methods.
+    EXPECT_EQ(dial->title, "north");
+    EXPECT_EQ(dial->probed, 12);
+}
+
 TEST_F(TypeRegistryTest, ScopeMakesARegistryCurrentForItsLifetime) {
     EXPECT_EQ(&TypeRegistry::current(), &registry);
     {
